The text field benchmark times only the two extremes: the first pass over new elements and a pass where nothing changed. A real screen is usually laid out again because someone edited a few fields, and nothing here shows what that costs or how it grows with the number of fields touched. Please also measure layout passes after 1, 20 and all 200 fields have had their UI-framework style switched. At the end, print each as a share of the first pass. The existing two benchmarks, their ratio line and its 10 % target should stay as they are.

At present main registers its benchmarks through BenchRegisterLayoutPasses, which gives BM_FirstLayoutPass and BM_UnchangedLayoutPass, and the summary prints one ratio between them. The first is the full cost and the second is the floor. Neither says what happens when one field out of 200 differs from the last pass, which is probably the most common reason for laying out a screen again. If a change to one field made the layout do expensive work for its neighbours too, both existing figures could still look fine.

So I want a third benchmark that makes a small edit, lays out, and repeats. The edit has to meet three conditions: it must change what the layout writes, it must work on any field whatever its text or style, and it must be cheap enough not to distort the timing. Switching usesReactUIFrameworkStyle meets all three. The layout draws an underline when the style is on, and drawsBackground() answers false in that state whatever is stored, so flipping the flag changes the shape the field needs. The setter is an inline store of one bool, so it can stay inside the timed loop.

I considered changing the font size instead. That only matters for fields that use their own text style, and the element documents that an empty text leaves the fonts alone, so the result would depend on which fields I happened to pick. I also considered PauseTiming and ResumeTiming around the edit, as the first-pass benchmark does around making its screen. Those calls have a cost of their own, which would probably outweigh flipping a few flags and blur a short pass. Timing the stores is the smaller error.

The number of edited fields becomes the benchmark argument, with the values 1, 20 and kFields. switchStyle flips the last count fields: for 1 the loop starts at index 199 and touches that field alone, for 20 it covers 180 to 199, and for 200 it starts at 0 and covers the whole list. Because each call negates the current value, every iteration really differs from the one before. Setting a fixed value would differ at most once, and every later iteration would measure the unchanged pass again.

As an example, take a field that stores a background and has the style on. drawsBackground() answers false and the layout gives it an underline. After one flip it answers true and the next pass has to shape a box, and after another flip it is back to the underline. With the present registration no field changes between the timed passes of BM_UnchangedLayoutPass, so this work never shows up outside the first pass.

The screen is made and laid out once before the loop, so the first iteration does not pay for choosing colours and fonts on new elements. Even the pass with all 200 fields edited therefore probably stays below the first pass, since those elements already have their text settings. I would treat that as something to read from the output, and I set no target for it.

For the summary, PlinthBenchReporter already has printRealTimeShare, which prints a time in milliseconds and its percentage of a base, and stays silent when the benchmark did not run or the base is 0. If the first pass took 4 ms and the pass with 20 edits took 0.6 ms, the line would show 15 %. Running with a filter that leaves out BM_FirstLayoutPass makes the base 0, so no share is printed, and I need no check of my own. The keys follow the reporter's "function/args" naming, for example BM_EditedLayoutPass/20, and I build them from the same constant that registers the benchmark so that the two cannot drift apart.

The call to BenchRegisterLayoutPasses and the ratio line keep their arguments and come first, so that part of the output is unchanged. A full run does take longer because of the three extra cases. The header comment speaks of "the two", so it has to describe the new passes as well. There is no unit test to write for a benchmark; the useful check is to run it once and confirm that three share lines follow the ratio.

@@ -12,6 +12,10 @@
 //                     --benchmark_report_aggregates_only=true
 //
 // The ratio of the two is printed at the end (target: the second pass at most 10 % of the first).
+//
+// Also measured: a pass after 1, 20 or all 200 fields had their UI-framework style switched, which has to
+// shape the boxes of those fields again and should cost only the comparisons for the others. These passes
+// are printed after the ratio, each with its share of the first pass; they have no target.
 
 #include "BenchElementScreen.h"
 #include "PlinthBenchReporter.h"
@@ -20,6 +24,10 @@
 #include "VivuTextNode.h"
 #include "ZWFontConfiguration.h"
 #include "ZWLog.h"
+
+#include <benchmark/benchmark.h>
+
+#include <string>
 
 
 namespace {
@@ -57,6 +65,48 @@
     BenchLayOutInGrid(screen.fields, kFormat);
 }
 
+constexpr const char* kEditedPass = "BM_EditedLayoutPass";
+constexpr int kEditedCounts[] = {1, 20, kFields};
+
+// Switches the UI-framework style of the last `count` fields, so the next pass finds them changed. The
+// setter only stores the flag, so this may be timed with the pass.
+void switchStyle(FieldScreen& screen, int count)
+{
+    for (int i = kFields - count; i < kFields; ++i) {
+        const QBTEditableTextClipBasePtr& field = screen.fields.at(i);
+        field->setUsesReactUIFrameworkStyle(!field->usesReactUIFrameworkStyle());
+    }
+}
+
+// Registers "BM_EditedLayoutPass/<count>": the same screen again and again, `count` fields edited before
+// each pass.
+void registerEditedPasses()
+{
+    auto* pass = benchmark::RegisterBenchmark(kEditedPass, [](benchmark::State& state) {
+        const int count = static_cast<int>(state.range(0));
+        auto screen = makeScreen();
+        layOut(*screen);
+        for (auto _ : state) {
+            switchStyle(*screen, count);
+            layOut(*screen);
+        }
+    });
+    pass->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int count : kEditedCounts)
+        pass->Arg(count);
+}
+
+// Prints each edited pass that ran with its share of the first pass.
+void printEditedPasses(const PlinthBenchReporter& reporter)
+{
+    const double firstPass = reporter.realTime("BM_FirstLayoutPass");
+    for (int count : kEditedCounts) {
+        const std::string number = std::to_string(count);
+        const std::string label = number + (count == 1 ? " field edited" : " fields edited");
+        reporter.printRealTimeShare(label.c_str(), 18, std::string(kEditedPass) + "/" + number, firstPass);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,7 +115,9 @@
     ZWFontConfiguration::useApplicationConfiguration();
     QBTElementsRegisterTypes();
     BenchRegisterLayoutPasses(makeScreen, layOut);
+    registerEditedPasses();
     return PlinthBenchMain(argc, argv, [](const PlinthBenchReporter& reporter) {
         BenchPrintLayoutPassRatio(reporter, kFields, "text fields");
+        printEditedPasses(reporter);
     });
 }
